Looking up a tool's executable does all the work of the search before the first candidate is tested. Even when the first PATH folder holds the tool, the lookup reads NPM_CONFIG_PREFIX, asks for the home folder, lists nvm's versions folder and checks entries in it. This repeats for each tool, and it is wasted disk access, most noticeable when the home folder is slow. The search should do only the work needed to reach the first match, and picking the newest nvm version should not check older versions needlessly. The search order and the executable found must stay the same.

The comment at the top of the file says that find_executable walks the PATH folders, then the npm-style ones, and stops at the first match. That is true of the candidate tests, but not of the work behind them. find_executable loops over the result of search_folders, and search_folders returns a finished vector. Every folder in it has therefore been worked out before is_executable_file runs for the first time.

For most entries this costs little, because joining a home folder with ".volta" and "bin" is only string work. The exception is the last entry. newest_nvm_bin opens ~/.nvm/versions/node, reads its entries and calls is_folder on some of them. So the most expensive place in the search, which is also the least preferred, is always paid for first. The same comment says that resolve_tool_paths calls find_executable for each tool, so the listing is repeated for each tool too.

Take a PATH of "/usr/bin:/opt/bin" with the tool in /usr/bin, a known home folder and NPM_CONFIG_PREFIX unset. Today the vector receives /usr/bin, /opt/bin, ~/.local/bin, ~/.npm-global/bin, ~/.volta/bin and, if nvm has a version folder, that version's bin. Only then does the loop test /usr/bin, match and return, so the nvm listing has contributed nothing. With the search done step by step, the first test in /usr/bin matches and the function returns without asking for the home folder at all.

I want the walk itself to be lazy, so I replace the list with two functions that test as they go. find_on_path splits PATH and tests each folder as soon as it is cut out. find_in_npm_folders does the same for the remaining places, and it calls newest_nvm_bin only after ~/.local/bin, the npm prefix, ~/.npm-global/bin and ~/.volta/bin have failed. find_executable then tries the first function and falls back to the second. Both share a small helper, executable_in, which joins the folder with the name and returns the path if it is an executable file.

One alternative is to keep search_folders and pass it a callback that returns true to stop. It would work, but every step would have to check the callback's answer, and the caller would have to carry the match out through a captured variable. Returning an std::optional<fs::path> from each stage says the same thing directly, and it matches the return type that find_executable already has. Another alternative is to compute the folder list once and reuse it for all tools. That would still list nvm's folder when every tool is on PATH, and it would need somewhere to keep the list, so it treats the repetition and leaves the cause alone.

The order of the places must not move, because it decides which of several installed copies is chosen. Today ~/.local/bin comes before the NPM_CONFIG_PREFIX folder, which comes before the other two home folders, and nvm is last. The prefix folder is also searched when there is no home folder. That is why find_in_npm_folders tests home first for ~/.local/bin, then handles the prefix unconditionally, and returns early for a missing home only after that. Putting the home check at the top would read better but would lose the prefix folder in that case.

The PATH splitting keeps its arithmetic. For "/a:/b" the first pass has start 0 and finds the colon at 2, which gives "/a", and the second pass starts at 3 and finds no colon, which gives "/b" and ends the loop. In the new form the loop returns when there is a match or when no further colon exists, so the last folder is still tested before the function gives up. An unset PATH yields no folders today, and in the new form it yields no match, so the search moves on to the npm-style places in both cases.

newest_nvm_bin has a smaller version of the same problem. It keeps a running best and calls is_folder whenever an entry would beat it. The order of a directory listing is unspecified, so if v18.20.0, v20.9.0 and v20.10.0 arrive in ascending order, each of them beats the one before and all three are checked. Only the check of v20.10.0 matters for the answer.

The new form collects the entries whose names are versions, sorts them from highest to lowest and returns the bin of the first that is a folder. For those three names it makes one folder check and returns the bin folder of v20.10.0, whatever the listing order. It never makes more checks than today: an entry ranked above the eventual winner that is not a folder would beat any running best, so the present loop has to check it as well. The price is a short vector with one path per version, which is negligible next to reading the directory.

Two details of the present choice need to survive. First, an entry that looks like a high version but is not a folder must not win: with a plain file named v99.0.0 beside the folder v20.10.0, both forms reject the file and choose v20.10.0. Second, two names can read as the same version, since parse_gemini_cli_version is documented to ignore what follows a "-", so v20.10.0 and v20.10.0-old compare equal. The present comparison is strictly greater, which means the first one listed wins. std::stable_sort keeps equal elements in listing order, so the same one comes first; std::sort would not promise that.

A listing that fails midway also behaves as before. The loop breaks on the error, and the versions collected up to that point are still sorted and considered. If the folder cannot be opened at all, the early return comes before any of this.

The three-integer tuple is already spelled out in the return type of node_version and in the running best, and the vector's element type would need it again. I give it the alias NodeVersion instead. The file now uses std::stable_sort, std::pair and std::vector by name, so I include their headers directly and do not rely on what other headers happen to bring in.

For callers, the result of a lookup is the same: the same path when the tool exists somewhere in the search, and none otherwise. What changes is which questions are asked on the way. An EnvironmentReader is no longer asked for NPM_CONFIG_PREFIX after a match on PATH, and Folders::profile() is not called by the search in that case. Both only read values, and system_folders() is documented to read the environment on each call, so skipping them should have no side effect.

That difference is also what makes the laziness testable without watching the disk. A test can pass a reader that records the names it receives, put an executable in the first PATH folder, and expect PATH to be the only name asked for. Further cases should pin the parts that must not move: a copy in ~/.local/bin wins over one under NPM_CONFIG_PREFIX, the prefix folder is found without a home folder, and v20.10.0 is chosen over v20.9.0 even when a plain file named v99.0.0 lies next to them. The comment at the top of the file should say that later places are not worked out after a match, because the lazy order is now something a future change could undo by accident.

@@ -2,18 +2,22 @@
  * Works out where the command-line AI tools keep their settings and executables, and judges from
  * those places whether a tool is installed. resolve_tool_paths starts from the home folder and
  * calls find_executable for each tool, which walks the PATH folders and then the npm-style ones
- * and stops at the first match. detect_tool_installed then works from the resolved locations and
- * looks at the disk again only for folders. File system errors don't throw here: a folder that
- * can't be read counts as absent.
+ * and stops at the first match. The places after a match aren't even worked out, so nvm's versions
+ * are listed only for a tool that no earlier place holds. detect_tool_installed then works from
+ * the resolved locations and looks at the disk again only for folders. File system errors don't
+ * throw here: a folder that can't be read counts as absent.
  */
 #include "application/tool_config/tool_locations.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "application/tool_config/copilot_token.h"
 #include "support/test_config.h"
@@ -38,15 +42,25 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the tool `name` in `folder`, when an executable file of that name is there.
+std::optional<fs::path> executable_in(const fs::path& folder, std::string_view name) {
+  fs::path candidate = folder / name;
+  if (!is_executable_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// Major, minor and patch.
+using NodeVersion = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
 // The leading "v" is required here because the parser would also take a bare number. The tuple
 // compares numerically: v20.10.0 ranks above v20.9.0, which a comparison of the names would
 // reverse.
-std::optional<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> node_version(std::string name) {
+std::optional<NodeVersion> node_version(std::string name) {
   if (name.empty() || name[0] != 'v') return std::nullopt;
   auto version = parse_gemini_cli_version(name);
   if (!version) return std::nullopt;
@@ -59,45 +73,57 @@
   std::error_code error;
   fs::directory_iterator it(versions, error);
   if (error) return std::nullopt;
-  std::optional<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> best;
-  fs::path best_folder;
+  std::vector<std::pair<NodeVersion, fs::path>> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // A listing that fails midway ends the search, and the best version seen so far still counts.
     if (error) break;
     auto version = node_version(it->path().filename().string());
-    // The folder check comes last, so the disk is asked only about an entry that would become the
-    // new best.
-    if (version && (!best || *version > *best) && is_folder(it->path())) {
-      best = version;
-      best_folder = it->path();
-    }
+    if (version) entries.emplace_back(*version, it->path());
   }
-  if (!best) return std::nullopt;
-  return best_folder / "bin";
+  // From the highest version down, so the disk is asked about a lower one only when those above it
+  // aren't folders. The sort is stable: of two names with the same version, the first listed wins.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  for (const auto& [version, folder] : entries) {
+    if (is_folder(folder)) return folder / "bin";
+  }
+  return std::nullopt;
 }
 
-std::vector<fs::path> search_folders(const Folders& folders, const EnvironmentReader& environment) {
-  std::vector<fs::path> result;
-  if (auto path = environment("PATH")) {
-    std::size_t start = 0;
-    while (true) {
-      // Splits at each colon: "/a:/b" gives "/a" (start 0, end 2), then "/b" from start 3, where
-      // no further colon ends the loop.
-      const auto end = path->find(':', start);
-      result.emplace_back(path->substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+// The first match in the PATH folders; none when PATH is unset.
+std::optional<fs::path> find_on_path(std::string_view name, const EnvironmentReader& environment) {
+  const auto path = environment("PATH");
+  if (!path) return std::nullopt;
+  std::size_t start = 0;
+  while (true) {
+    // Splits at each colon: "/a:/b" gives "/a" (start 0, end 2), then "/b" from start 3, where
+    // no further colon ends the loop.
+    const auto end = path->find(':', start);
+    auto found = executable_in(path->substr(start, end == std::string::npos ? std::string::npos : end - start), name);
+    if (found || end == std::string::npos) return found;
+    start = end + 1;
   }
+}
+
+// The first match in the places where npm-installed tools live. The npm prefix needs no home
+// folder, so a missing one only leaves out the places under it.
+std::optional<fs::path> find_in_npm_folders(std::string_view name, const Folders& folders,
+                                            const EnvironmentReader& environment) {
   const auto home = folders.profile();
-  if (home) result.push_back(*home / ".local" / "bin");
-  if (auto prefix = non_empty(environment, "NPM_CONFIG_PREFIX")) result.push_back(fs::path(*prefix) / "bin");
   if (home) {
-    result.push_back(*home / ".npm-global" / "bin");
-    result.push_back(*home / ".volta" / "bin");
-    if (auto nvm = newest_nvm_bin(*home)) result.push_back(*nvm);
+    if (auto found = executable_in(*home / ".local" / "bin", name)) return found;
   }
-  return result;
+  if (auto prefix = non_empty(environment, "NPM_CONFIG_PREFIX")) {
+    if (auto found = executable_in(fs::path(*prefix) / "bin", name)) return found;
+  }
+  if (!home) return std::nullopt;
+  for (const char* folder : {".npm-global", ".volta"}) {
+    if (auto found = executable_in(*home / folder / "bin", name)) return found;
+  }
+  // The one place that takes a folder listing to work out, hence only after all others failed.
+  const auto nvm = newest_nvm_bin(*home);
+  if (!nvm) return std::nullopt;
+  return executable_in(*nvm, name);
 }
 
 }  // namespace
@@ -138,11 +164,8 @@
 
 std::optional<fs::path> find_executable(std::string_view name, const Folders& folders,
                                         const EnvironmentReader& environment) {
-  for (const auto& folder : search_folders(folders, environment)) {
-    fs::path candidate = folder / name;
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  if (auto found = find_on_path(name, environment)) return found;
+  return find_in_npm_folders(name, folders, environment);
 }
 
 // Claude Code and Codex need their settings folder plus either an executable or recorded entries;
